Writing the flag line, writing the WMO heading and re-writing the flag line with the corrected length each carry their own copy of the same sequence: announce, write, check, report. The copies already differ, because the re-write never updates `success`. The cause line for a failed file operation is also spelled out separately for reading, measuring and writing. Please have the three writes share one implementation, and give those cause lines one common form. Standard output, error numbers and return values must stay exactly as they are. The one intended difference is that `success` also reflects the flag line re-write.

Three steps put a fixed block of the frame into the bulletin: the first flag line, the WMO heading, and the flag line again once the corrected length is known. Each one prints an announcement, sets `errno` to 0, calls `fwrite` for one element, compares the result with 1, and then prints either a success line or a numbered error followed by a cause line. Only the block, its size, the texts and, in the last case, a seek differ.

The copies are not quite the same. The first two store the `fwrite` result in `success` and test that variable. The re-write tests the calls directly inside its condition and leaves `success` alone. `success` is declared `extern` in the program's header, so it is shared state, and after a failed re-write it still holds whatever an earlier step put there. I see no reason for that difference, and it is the kind of drift that copied code produces.

The cause line has a similar problem on a smaller scale. Three `printf` calls use the same shape, which is the `cause` prefix, the text from `proc_reason(e)`, and then a verb and a file name in parentheses. They differ only in the verb, which is reading, measuring or writing, and in which file name they pass. A change to that shape has to be made three times today, and a missed one would give the operator two styles of explanation.

I start with the cause line, because the frame writes depend on it. A small function, `proc_cause_file`, will take the error number, the verb and the file name. It belongs directly under the definition of `cause`, so that every later step can call it. `proc_cause_writing` stays as a thin wrapper that supplies "writing" and `talvex_filename`, so anything that already calls it needs no change.

The error number is a parameter on purpose. Printing the numbered error can itself change `errno`, so it has to be saved before the first `printf`. The present code does this with `int e = errno;` in each failing branch, and the read and measuring branches keep doing so. The comment on the new function states the rule, since a later caller could easily pass `errno` after printing.

For the three writes I want a description of each write and one function that carries it out. `FrameWrite` holds the block, its size, a flag for seeking to the start of the file, the announcement, the success line and the error text. Three constants describe the three writes, and `proc_write_frame` does the work. The alternative is a function with six parameters, three of them strings. At the call site nobody could tell the success text from the error text, and swapping them would still compile.

The constants keep the complete messages instead of assembling them from a block name and an error number. The existing wording is irregular. The first announcement says "Writing TALVEX flag-line-separator to output disk file.", while the later one says "Re-writing Flag-line-separator to disk file." with a capital F. Building these from parts would either change the output or need special cases, and whole strings can also be searched for.

The seek needs care. In the present re-write, `fseek` to offset 0 comes after the announcement, and a failed seek is reported as ERROR #11 just like a failed write. So the seek has to live inside the shared function, between the announcement and the write. If the caller did it beforehand, a failure would appear without the "Re-writing" line. Seeking in all three cases is no better, because `fseek` normally flushes the stream, and the first two writes have no need of that.

`proc_write_frame` therefore sets `errno` and `success` to 0, seeks only when `at_start` is true, and calls `fwrite` only if no seek was needed or the seek worked. A failed seek leaves `success` at 0 and falls into the same error branch as a failed write, with the `errno` that `fseek` set. This matches the short-circuit `||` in the present condition, where `fwrite` is not called after a failed seek.

Take a heading write that fails with `ENOSPC`. The present lines print "Writing WMO-header to TALVEX output disk file.", then "ERROR #06 - Unable to write WMO-header to output file.", then the cause prefix with the system's text for that error and the bulletin name after "writing" in parentheses, and the step returns 1. The new lines print the same three lines in the same order, return 1, and leave `success` at 0 as before.

Now take a re-write whose `fseek` fails with `EIO`. Both versions announce the re-write, print ERROR #11 with the cause line for `EIO`, and return 1. The difference is in `success`: today it keeps its earlier value, probably the 1 from the heading write, and afterwards it will be 0. When the re-write succeeds, it will be 1. That is the only change another part of the program could notice, and it makes the variable tell the truth about the last frame write.

The constants store pointers to `flag_line` and `wmo_header`, not copies. Both arrays are filled at run time, and `flag_line` is presumably rebuilt by `proc_flag_field_separator` just before the re-write, so the write must read the array at the moment it happens. A pointer does that, and both descriptions of the flag line can refer to the same array. The sizes come from the existing `sizeof_flag_line` and `sizeof_wmo_header`, so no number is repeated.

The call sites become short. The output step and the heading step can return the result of `proc_write_frame` directly, because the write is the last thing each of them does and both already answer 0 or 1. The finishing step still has to flush and sync, so it returns 1 on failure and otherwise goes on. I leave the case where `proc_wmo_header` answers 0 as it is, because its cause is a missing table row and not a failed file operation.

A test should pin the full standard output of a successful conversion, since that covers all six announcement and success lines in order. For the failure side, giving `talvex_out` a stream that cannot be written and checking for the numbered error, the cause line and status 1 would be enough. A failing re-write should additionally check that `success` is 0, because that is the one result that differs. The read and measuring branches need only their existing cause text confirmed.

@@ -35,6 +35,15 @@
 // like the second line of ERROR #01.
 const char cause[] = "          - ";
 
+// The cause line of a file operation that failed with error number e: the
+// C library's text for e, then what was being done to which file. Callers
+// save errno before they print the numbered error above this line, since
+// printing may change it.
+static void proc_cause_file(int e, const char *doing, const char *filename)
+{
+	printf("%s%s (%s %s)\n", cause, proc_reason(e), doing, filename);
+}
+
 // Reads an option number the way atoi does (leading blanks, a sign, digits
 // up to the first non-digit, no digits giving 0) but without overflow:
 // returns the option, or 0 for any value outside 1..37.
@@ -121,7 +130,7 @@
 	if (ferror(textfile_in)) {
 		int e = errno;
 		printf("ERROR #08 - Unable to read text message contents.\n");
-		printf("%s%s (reading %s)\n", cause, proc_reason(e), text_filename);
+		proc_cause_file(e, "reading", text_filename);
 		return 1;
 	}
 	bool line = got > sizeof_wmo_header && proc_is_heading(head) &&
@@ -180,7 +189,7 @@
 			printf("%s%s is %s: give a text file\n", cause, text_filename,
 			       proc_file_kind(input_stat.st_mode));
 		else
-			printf("%s%s (measuring %s)\n", cause, proc_reason(e), text_filename);
+			proc_cause_file(e, "measuring", text_filename);
 		return 1;
 	}
 	printf("size of input textfile = %ld bytes.\n", sizeof_textfile_in);
@@ -190,7 +199,65 @@
 // The cause line of a write to the bulletin that failed with error e.
 static void proc_cause_writing(int e)
 {
-	printf("%s%s (writing %s)\n", cause, proc_reason(e), talvex_filename);
+	proc_cause_file(e, "writing", talvex_filename);
+}
+
+// One write of a fixed block of the bulletin's frame: the bytes, where
+// they go, and the lines that announce the write and its outcome.
+struct FrameWrite {
+	const char *block;
+	int size;
+	bool at_start; // seek to the start of the file before writing
+	const char *announcement;
+	const char *written;
+	const char *error;
+};
+
+static const FrameWrite write_flag_line = {
+        flag_line,
+        sizeof_flag_line,
+        false,
+        "Writing TALVEX flag-line-separator to output disk file.",
+        "TALVEX flag-line-separator written successfully.",
+        "ERROR #04 - Unable to write flag-line-separator to output file.",
+};
+
+static const FrameWrite write_heading = {
+        wmo_header,
+        sizeof_wmo_header,
+        false,
+        "Writing WMO-header to TALVEX output disk file.",
+        "WMO-header written successfully.",
+        "ERROR #06 - Unable to write WMO-header to output file.",
+};
+
+static const FrameWrite rewrite_flag_line = {
+        flag_line,
+        sizeof_flag_line,
+        true,
+        "Re-writing Flag-line-separator to disk file.",
+        "New flag-line-separator written successfully.",
+        "ERROR #11 - Unable to write flag-line-separator to output file.",
+};
+
+// Announces and makes one write of the frame: 0, or 1 after its numbered
+// error. success is 1 when the block was written and 0 when it was not; a
+// seek that fails counts as a failed write.
+static int proc_write_frame(const FrameWrite &frame)
+{
+	printf("%s\n", frame.announcement);
+	errno = 0;
+	success = 0;
+	if (!frame.at_start || fseek(talvex_out, 0, SEEK_SET) == 0)
+		success = static_cast<int>(fwrite(frame.block, frame.size, 1, talvex_out));
+	if (success != 1) {
+		int e = errno;
+		printf("%s\n", frame.error);
+		proc_cause_writing(e);
+		return 1;
+	}
+	printf("%s\n", frame.written);
+	return 0;
 }
 
 static int proc_too_long(long length)
@@ -301,17 +368,7 @@
 		return 1;
 	}
 	printf("TALVEX output file created - %s \n", talvex_filename);
-	printf("Writing TALVEX flag-line-separator to output disk file.\n");
-	errno = 0;
-	success = static_cast<int>(fwrite(flag_line, sizeof_flag_line, 1, talvex_out));
-	if (success != 1) {
-		int e = errno;
-		printf("ERROR #04 - Unable to write flag-line-separator to output file.\n");
-		proc_cause_writing(e);
-		return 1;
-	}
-	printf("TALVEX flag-line-separator written successfully.\n");
-	return 0;
+	return proc_write_frame(write_flag_line);
 }
 
 static int proc_write_heading(void)
@@ -323,17 +380,7 @@
 		return 1;
 	}
 	printf("TALVEX-header build completed successfully.\n");
-	printf("Writing WMO-header to TALVEX output disk file.\n");
-	errno = 0;
-	success = static_cast<int>(fwrite(wmo_header, sizeof_wmo_header, 1, talvex_out));
-	if (success != 1) {
-		int e = errno;
-		printf("ERROR #06 - Unable to write WMO-header to output file.\n");
-		proc_cause_writing(e);
-		return 1;
-	}
-	printf("WMO-header written successfully.\n");
-	return 0;
+	return proc_write_frame(write_heading);
 }
 
 // Terminator probe: answers 2 when the heading line or the byte behind it
@@ -458,16 +505,8 @@
 		return proc_too_long(corrected);
 	printf("corrected bulletin_length = %s bytes.\n", bulletin_length);
 	proc_flag_field_separator();
-	printf("Re-writing Flag-line-separator to disk file.\n");
-	errno = 0;
-	if (fseek(talvex_out, 0, SEEK_SET) != 0 ||
-	    fwrite(flag_line, sizeof_flag_line, 1, talvex_out) != 1) {
-		int e = errno;
-		printf("ERROR #11 - Unable to write flag-line-separator to output file.\n");
-		proc_cause_writing(e);
-		return 1;
-	}
-	printf("New flag-line-separator written successfully.\n");
+	if (proc_write_frame(rewrite_flag_line) != 0)
+		return 1;
 	// The bulletin is on disk before the run says it is converted: a power
 	// cut after that line must not leave command.txt naming an empty file.
 	int flushed = fflush(talvex_out);
